The timed series runner tests leave several documented rules unproved. The tick that arrives while a picture is being taken finds nothing due, so the test cannot tell whether the running step kept it out. A refused video is not tested for this at all. Please make both cases meaningful. Also cover a series video that the user stops by hand, which must count exactly once. Cover a recording that is not part of the series, which must survive the end of the series uncounted. Finally, check that starting a series leaves the image folder setting alone.

The capture action in the picture test calls `runner.tick()` to imitate a message box whose event loop lets the next timer tick in. By then the schedule has already advanced, which the `QCOMPARE` just above the call confirms through `autoRecordCount`. The next picture is therefore an interval away, and the nested tick has nothing to do. The runner promises two separate protections, advancing before acting and ignoring ticks while a step runs, and this call exercises only the first.

To isolate the second protection, the nested tick must arrive while the series is due. `makeDue()` already sets `autoRecordNext` one second into the past, so calling it inside the action creates that situation. The side effect is that the series would still be due when the action returns, and the next ordinary tick would take a picture too early. I therefore save the advanced `autoRecordNext`, make the series due, tick, and put the saved time back. The schedule the rest of the test relies on is then exactly what the runner computed.

Take `series(0, 2)` as the example. On the first outer tick, `captures` becomes 1 and `autoRecordCount` is 1. Today the nested tick finds `autoRecordNext` an interval ahead and would do nothing even if the runner had no guard for a running step. With the time moved into the past, an unguarded runner would probably take the second picture inside the first and reach 2 captures. The runner as documented ignores the tick and stays at 1.

The same gap exists for videos. In the refused row, the record action does nothing when the recording is refused, whereas in the program a refusal may well show a box. I let that branch deliver a due tick as well. The checks after the first tick already expect one finished step and a count of 1 for a refusal, so a nested step that slipped through would push those figures up. Since both actions need the same save, tick and restore sequence, I put it in one small helper next to `makeDue()` instead of writing it twice.

The video rows currently have a recording that ends with the series and a refusal. A third ending is common in practice: the user ends the video while the series goes on. The runner receives the session's `stopped()` signal whoever ends the recording, so the video should count at that moment. A second column in `videos_data()` selects this case, and the new row reuses the setup and the final checks.

For that row, `finished.count()` and `autoRecordCount` are both 0 after the first tick, because a running video counts only when it ends. After `record.stop()` both must be 1. The test then goes on to `runner.stop()`, and the existing checks demand 1 again, which shows that ending the series does not count the finished video a second time. I do not assert whether the series is still running between the two stops, because I would want to check that rule in the runner before fixing it in a test.

The opposite case is a recording the series did not start. The runner keeps a flag for whether the running recording belongs to the series, and nothing here tests it with a foreign recording. I use a video series for this, because confusing the two recordings is most likely there. Its first video is 3600 seconds away, so the series has no reason to act, and the test starts a recording directly on the session.

When the series then stops, `record.isRecording()` must still be true. When the test ends that recording itself, `finished.count()` and `autoRecordCount` must both be 0. A shared counter in the two actions also has to remain at 0, which shows that the runner neither took a picture nor pressed the record button. A runner that looked only at `isRecording()` would fail the first of these checks.

The last rule is the contract of `start()`: it takes the timed-series fields and ignores the rest of the `Config` it is given. This matters because the main window's settings live in the same object, so copying too much would silently overwrite them. I give the passed copy a different `imageDir` and expect the runner's own value to survive. The series fields use values that differ from the defaults in `Config`: type 1, interval 20, length 5 and total 3. A field that was not taken over therefore shows up, since the defaults are 0, 1, 10 and 10.

I avoid waiting for real time in these cases. Letting a video run for its full length would need either a long test or knowledge of how the runner measures the length, and neither is needed for the rules above. The recordings are stopped right after they start, as the existing video rows already do, and a start time an hour ahead keeps the timer from triggering a step.

All of this stays within the test class and uses only the public interface of the runner and the session. The existing checks keep their expected values, and the old rows take the same path as before, apart from the extra tick in the refused one. If one of the new checks fails, it points to a specific broken rule: the step guard, the single count, the ownership of the recording or the scope of `start()`.

@@ -25,6 +25,14 @@
         return c;
     }
     void makeDue() { m_config.autoRecordNext = QDateTime::currentDateTime().addSecs(-1); }
+    // A tick from within a step, with the series due: only the running step keeps it out.
+    void tickWhileDue(TimedSeriesRunner &runner)
+    {
+        const QDateTime next = m_config.autoRecordNext;
+        makeDue();
+        runner.tick();
+        m_config.autoRecordNext = next;
+    }
 
 private slots:
     void init() { m_config = Config(); }
@@ -40,7 +48,7 @@
             [&] {
                 ++captures;
                 QCOMPARE(m_config.autoRecordCount, captures);
-                runner.tick();
+                tickWhileDue(runner);
             },
             [] {});
         runner.start(series(0, 2));
@@ -61,13 +69,16 @@
     void videos_data()
     {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("recorded, stopped with the series") << false;
-        QTest::newRow("refused") << true;
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("recorded, stopped with the series") << false << false;
+        QTest::newRow("recorded, stopped by hand") << false << true;
+        QTest::newRow("refused") << true << false;
     }
 
     void videos()
     {
         QFETCH(bool, refused);
+        QFETCH(bool, byHand);
         RecordSession record;
         TimedSeriesRunner runner(&m_config, &record);
         QSignalSpy finished(&runner, &TimedSeriesRunner::stepFinished);
@@ -78,6 +89,8 @@
                                   record.stop();
                               else if (!refused)
                                   record.start(path, QSize(64, 48), QStringLiteral("cam"));
+                              else
+                                  tickWhileDue(runner); // the refusal shows a box
                           });
         runner.start(series(1, 3));
         runner.tick();
@@ -86,6 +99,12 @@
         QCOMPARE(finished.count(), refused ? 1 : 0);
         QCOMPARE(m_config.autoRecordCount, refused ? 1 : 0);
 
+        if (byHand) {
+            // The video counts as soon as it ends; the end of the series adds nothing.
+            record.stop();
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(m_config.autoRecordCount, 1);
+        }
         runner.stop();
         QVERIFY(!record.isRecording());
         QCOMPARE(finished.count(), 1);
@@ -93,6 +112,47 @@
         QVERIFY(!runner.isRunning());
         QVERIFY(!m_config.autoRecordOn);
     }
+
+    void otherRecordingsAreLeftAlone()
+    {
+        RecordSession record;
+        TimedSeriesRunner runner(&m_config, &record);
+        QSignalSpy finished(&runner, &TimedSeriesRunner::stepFinished);
+        int actions = 0;
+        runner.setActions([&] { ++actions; }, [&] { ++actions; });
+        Config c = series(1, 3);
+        c.autoRecordNext = QDateTime::currentDateTime().addSecs(3600); // not due
+        runner.start(c);
+        // The user's own recording, not a video of the series.
+        record.start(m_dir.filePath(QStringLiteral("own.mp4")), QSize(64, 48),
+                     QStringLiteral("cam"));
+        runner.stop();
+        QVERIFY(!runner.isRunning());
+        QVERIFY(record.isRecording());
+        record.stop();
+        QCOMPARE(actions, 0);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(m_config.autoRecordCount, 0);
+    }
+
+    void startTakesOnlyTheSeries()
+    {
+        RecordSession record;
+        TimedSeriesRunner runner(&m_config, &record);
+        m_config.imageDir = QStringLiteral("kept");
+        Config c = series(1, 3);
+        c.autoRecordNext = QDateTime::currentDateTime().addSecs(3600); // not due
+        c.autoRecordInterval = 20;
+        c.autoRecordLength = 5;
+        c.imageDir = QStringLiteral("ignored");
+        runner.start(c);
+        QVERIFY(m_config.autoRecordOn);
+        QCOMPARE(m_config.autoRecordType, 1);
+        QCOMPARE(m_config.autoRecordInterval, 20);
+        QCOMPARE(m_config.autoRecordLength, 5);
+        QCOMPARE(m_config.autoRecordTotal, 3);
+        QCOMPARE(m_config.imageDir, QStringLiteral("kept"));
+    }
 };
 
 QTEST_MAIN(tst_TimedSeriesRunner)
